Four tests of print and printf build their argument lists in a loop, and each one repeats the stack protocol by hand: marker, pushes, call of the body. Three of them also repeat capture, flush and the check for an empty stack, while the test with 90 items lacks that check for its long print. The protocol hides what each test is about, and the copies have already drifted apart. State the protocol once for these loop-built calls and check for an empty stack after each of them. All present expectations must stay as strict as they are.

The fixture already has call and output_of for running a built-in through the evaluation stack, but both take a std::initializer_list. That suits a list written out in the source and fails for one whose length comes from a loop. The comment in TakesMoreThan64Items says as much: the items are pushed by hand because their number is set by the loop. Four tests are in this position, and each spells out the protocol for itself.

The cost is visible in the copies. TakesMoreThan64Items, FormatsEachDirectiveWithItsArgumentTypedByTheLetter and TakesMoreThan23Arguments all capture standard output, push kArgumentMarker, push their entries, run the body, flush, compare and then expect eval_depth to be 0. LinesLongerThanTheGatheringBufferKeepTheirOrder pushes its 90 items the same way but never checks the depth after builtin_print. The call that follows it only compares the depth with the value it finds on entry, so entries left behind by the long print would go unnoticed there. TakesMoreThan64Items also declares a vector named values that it never fills.

I want the tests to collect their arguments in a std::vector<const Value*> and hand that over. Two small helpers in the anonymous namespace are enough. call_all pushes the marker and the arguments, runs the body and expects an empty stack. output_of_all wraps it in capture and flush, and returns the text. The names follow call and output_of, so a reader who knows the fixture knows what to expect from them.

The natural home for a vector version might seem to be the fixture, as overloads of its two functions. That would touch a header that other tests probably share, for a need that arises here with print and printf. An overload would also make a braced argument list a candidate for both parameter types, which I would rather not have to reason about at every existing call. Free functions with their own names, next to call_redirected, avoid both concerns.

The 90-item test is the reason for two helpers and not one. It runs a long print and then a second print with a 5000-byte text inside a single capture, and compares the combined output. If I gave each statement its own output_of call, the flush between them could hide a fault in which the large text overtakes bytes of the first statement still waiting in the stdout buffer. So this test keeps its own capture around both statements and uses call_all for the first. A short comment there should say why, because otherwise the next reader would be tempted to split it.

The depth check should compare with 0 and not with the depth on entry. Three of the tests demand exactly 0 today, and a relative check would be weaker: if an earlier test left an entry behind, the relative form would accept it and the present form would not. With 0 in call_all those three keep their strictness, and the long print gains the same check. That should hold with the program as it stands, since the 80-item test already demands it of the same body.

Collecting first and pushing afterwards changes when the entries reach the stack, so I have to be sure the pointers stay good. The heap's arena never moves, so a Value pointer from text or number remains valid while later values are created, and ref_of gives the same Ref whenever it is taken. Nothing in the tests frees those values. The order of the vector is the order of the pushes, so the body sees the same stack contents as before.

Take the printf case with format "%d" and the number 70000. Today the loop pushes the marker, the format and the number, making a depth of 3, runs builtin_printf and compares the output with "4464". With the helper, args holds the format and the number, call_all pushes the same three entries, and the result is again compared with "4464". The case "100%% done" has no numbers, so args holds only the format and two entries are pushed, as now. The message that names the format stays attached to the output comparison.

For the 80-item print, the stack holds 81 entries before the body runs, both today and afterwards, and the expected text is still the alternating "x " and "y " followed by a newline. The 90-item print reaches 91 entries, which is within kEvalStackSize of 100. The item count and the expected strings do not change in any of the four tests, so what they pin down about the built-ins remains the same.

I leave call_redirected alone. It pushes the path and kRedirectMarker on top of the items, and it compares with the depth on entry, so folding it into call_all would need extra parameters for a single user. No new include is needed either, because the file already includes vector. What remains in each test is how its arguments and its expected text are built, which is the part worth reading.

@@ -16,6 +16,24 @@
 // without restoring them.
 class Print : public BuiltinTest {};
 class Printf : public BuiltinTest {};
+
+// Calls print or printf with arguments gathered at run time; the fixture's call and output_of need
+// a written-out list.
+void call_all(BuiltinBody body, const std::vector<const Value*>& args) {
+  push_entry(kArgumentMarker);
+  for (const Value* v : args) push_entry(ref_of(v));
+  body();
+  // Nothing else is on the stack during these tests, so the body has to leave it empty.
+  EXPECT_EQ(eval_depth, 0) << "the call left entries on the stack";
+}
+
+// Does the same and returns what the body writes to standard output.
+std::string output_of_all(BuiltinBody body, const std::vector<const Value*>& args) {
+  ::testing::internal::CaptureStdout();
+  call_all(body, args);
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Calls print or printf redirected to `path`.
 void call_redirected(BuiltinBody body, std::initializer_list<const Value*> args,
@@ -83,20 +101,13 @@
 }
 
 TEST_F(Print, TakesMoreThan64Items) {
-  std::vector<Value*> values;
+  std::vector<const Value*> items;
   std::string expected;
-  ::testing::internal::CaptureStdout();
-  // The items are pushed by hand because their number is set by the loop; call needs a written-out
-  // list.
-  push_entry(kArgumentMarker);
   for (int i = 0; i < 80; ++i) {
-    push_entry(ref_of(text(i % 2 ? "y" : "x")));
+    items.push_back(text(i % 2 ? "y" : "x"));
     expected += i % 2 ? "y " : "x ";
   }
-  builtin_print();
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected + "\n");
-  EXPECT_EQ(eval_depth, 0);
+  EXPECT_EQ(output_of_all(builtin_print, items), expected + "\n");
 }
 
 TEST_F(Print, TextsAreWrittenWholeWhateverTheirLengthAndBytes) {
@@ -130,22 +141,24 @@
 TEST_F(Print, LinesLongerThanTheGatheringBufferKeepTheirOrder) {
   // 90 items of 59 bytes, numbers among them, pass 4 KB several times;
   // a single text of 5000 bytes is larger than the buffer itself.
+  std::vector<const Value*> items;
   std::string expected;
-  ::testing::internal::CaptureStdout();
-  push_entry(kArgumentMarker);
   for (int i = 0; i < 90; ++i) {
     // Items 3, 13, up to 83 are numbers, so formatted numbers fall between gathered texts and must
     // keep their places.
     if (i % 10 == 3) {
-      push_entry(ref_of(number(static_cast<float>(i))));
+      items.push_back(number(static_cast<float>(i)));
       expected += std::to_string(i) + ".000000 ";
     } else {
       std::string t(59, static_cast<char>('A' + i % 26));
-      push_entry(ref_of(text(t.c_str())));
+      items.push_back(text(t.c_str()));
       expected += t + " ";
     }
   }
-  builtin_print();
+  // One capture spans both statements, with no flush between them, so that their order is checked
+  // too.
+  ::testing::internal::CaptureStdout();
+  call_all(builtin_print, items);
   const std::string huge(5000, 'h');
   // The gathered "a" has to be written before the large text, and "b" after it, whichever way the
   // large text takes.
@@ -239,14 +252,9 @@
       {"%d|%s|%c|%f|[%3s]", {}, "0|||0.000000|[   ]"},  // no argument left
   };
   for (const FormatCase& c : cases) {
-    ::testing::internal::CaptureStdout();
-    push_entry(kArgumentMarker);
-    push_entry(ref_of(text(c.format)));
-    for (float x : c.numbers) push_entry(ref_of(number(x)));
-    builtin_printf();
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected) << "format " << c.format;
-    EXPECT_EQ(eval_depth, 0);
+    std::vector<const Value*> args = {text(c.format)};
+    for (float x : c.numbers) args.push_back(number(x));
+    EXPECT_EQ(output_of_all(builtin_printf, args), c.expected) << "format " << c.format;
   }
 }
 
@@ -287,19 +295,14 @@
 }
 
 TEST_F(Printf, TakesMoreThan23Arguments) {
-  ::testing::internal::CaptureStdout();
-  push_entry(kArgumentMarker);
   std::string format, expected;
   for (int i = 0; i < 30; ++i) format += "%d,";
-  push_entry(ref_of(text(format.c_str())));
+  std::vector<const Value*> args = {text(format.c_str())};
   for (int i = 0; i < 30; ++i) {
-    push_entry(ref_of(number(static_cast<float>(i))));
+    args.push_back(number(static_cast<float>(i)));
     expected += std::to_string(i) + ",";
   }
-  builtin_printf();
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
-  EXPECT_EQ(eval_depth, 0);
+  EXPECT_EQ(output_of_all(builtin_printf, args), expected);
 }
 
 TEST_F(Printf, ANumberAsFormatPrintsItsText) {
